When the test of concurrent senders in the link write order file fails, it says little about why. If the link cannot be created or its connection never arrives, the test aborts the whole test program instead of reporting one failure. The later checks print bare counts: nothing tells which packet was out of order or unexpected, which error a put returned, or why the module's reading ended, and a failed heartbeat write goes unnoticed. Set-up failures should fail this test cleanly, a failed heartbeat write should fail it too, and failed checks should name the first cause.

The set-up order is the most serious weakness. The present code starts `std::thread module` first and only then calls `aLink_CreateTCPIP`, followed by `ASSERT_NE(ref, 0u)` and later `ASSERT_GE(conn.load(), 0)`. A fatal assertion in gtest returns from the test body. At that point `module` is still joinable, so its destructor calls `std::terminate`, and one failed set-up step takes down every remaining test in the program.

If creation returns 0 because no connection was made, the module thread is probably still blocked in `accept`, which has no time-out here. Simply joining the thread before returning would therefore exchange an abort for a hang. A guard object that shuts the listening socket down and then joins could work, but it is extra machinery for a problem that comes only from the order of the steps.

I prefer to establish the connection before any thread exists. A TCP connect completes through the listen backlog without anybody having called `accept`, so the link can be created first and its connection accepted afterwards on the test's own thread. `tstest::Listener`, from the support header this test already includes, offers `port()` and an `accept()` that gives up after 5 seconds, so it also replaces the hand-written socket, bind, listen and getsockname calls and the polling on an atomic descriptor.

One path needs care: when the link exists but no connection is accepted, the link has to be released before the fatal assertion returns. I destroy it when `conn` is negative and then let `ASSERT_GE` report. Ownership of the descriptor changes as well. `Listener` closes its accepted connections in its destructor, so the module thread must no longer call `close` on it, or the same number would be closed twice. The 10 second receive bound stays, now set before the thread starts and with its result checked.

The second weakness is in `Sink`. When a packet is missing, `next` for that sender does not advance, so the sender's later packets are counted as out of order too. Suppose packet 100 of sender 2 is lost and everything else arrives. Packets 101 to 4999 then all mismatch, so `outOfOrder` ends at 4899 and `received` at 19999. Those two numbers are all the test prints, and neither the sender nor the position can be read from them.

With the first mismatch recorded, the same run also prints "packet 101 of sender 2, expected 100". The check on `received` adds the values of `next`, which are 5000, 5000, 100 and 5000. Only the first mismatch is worth keeping, because the rest follow from it and thousands of lines would bury it. The sender byte may itself be damaged, so the expected number is added only when `data[0]` is below `kSenders`; otherwise the lookup in `next` would run past its end.

Unexpected packets get the same treatment. Today `strange` is only a count, so a corrupted length byte and an engine packet nobody thought of look alike. Keeping the address and data bytes of the first one separates these cases. I format them with gtest's `PrintToString`, so the file needs no hex formatter of its own. The classification of packets stays exactly as it is, and so do the counters.

A failed put also loses its reason. `aLink_PutPacket` can answer `aErrTimeout`, when no room comes in the outbound queue or the link does not run, or `aErrParam`, for an unknown link or an invalid packet. These point to quite different faults, yet both only raise `failedPuts`. Four senders run at once, so I store the first error with a compare-and-exchange against `aErrNone`: whichever sender fails first wins and later errors do not overwrite it. `aError_GetErrorText` turns the code into its name in the message.

The heartbeat thread currently breaks out of its loop when `write` fails and tells nobody. If that happened after the first answer, the check that `heartbeatAnswers` is above 0 would still pass, although the interleaving the test is there to exercise had stopped. I keep the `errno` in an atomic and check that it is 0 at the end. The wait for the first answer also prints it, because a heartbeat that never left explains an answer that never came.

That write has another trap. The connection now stays open on the test's side until the listener goes, so a heartbeat sent after the link has dropped its end could raise SIGPIPE, whose default action kills the process. Using `send` with `MSG_NOSIGNAL` makes it an ordinary error that the test can report. On a healthy connection the four bytes go out just as before.

The module's read loop ends for any result that is not positive, whether the stream ended, the connection was reset or the 10 second bound ran out. I record `errno` when `read` returns a negative value and print it only with the `received` check. I do not assert on it: a socket link closes with a reset, so `ECONNRESET` is probably a normal ending here. In a failure message, however, an expired bound and a closed connection lead to different places to look.

As for thread safety, the strings in `Sink` and `readError` are plain objects written by the module thread and read only after `module.join()`, so they need no lock. `beatError` is atomic because the wait reads it while the heartbeat thread runs, and `firstPutError` because several senders may set it. The existing comparisons keep their expected values, so a correct engine passes as before. The new expectations are that the receive bound is accepted and that no heartbeat write fails, both of which should hold on a loopback connection that stays up until the senders have finished.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,43 +36,53 @@
   long outOfOrder = 0;
   std::atomic<long> heartbeatAnswers{0};  // read by the test while the module thread counts
   long strange = 0;
+  // The first wrong packets, for the failure messages: after a lost packet the
+  // sender's later ones count as out of order too, so the first tells most.
+  std::string firstOutOfOrder = "none";
+  std::string firstStrange = "none";
 
   void take(uint8_t address, uint8_t length, const uint8_t* data) {
     if (address == kModule && length == 5) {
       uint32_t seq;
       std::memcpy(&seq, data + 1, 4);
-      if (data[0] < kSenders && seq == next[data[0]]) ++next[data[0]];
-      else ++outOfOrder;
+      if (data[0] < kSenders && seq == next[data[0]]) {
+        ++next[data[0]];
+      } else if (++outOfOrder == 1) {
+        firstOutOfOrder = "packet " + std::to_string(seq) + " of sender " + std::to_string(data[0]);
+        if (data[0] < kSenders) firstOutOfOrder += ", expected " + std::to_string(next[data[0]]);
+      }
       ++received;
     } else if (address == 0x08 && length == 2 && data[0] == 0x00 && data[1] == 0x03) {
       ++heartbeatAnswers;
     } else if (address != 0xAF) {  // route requests are the engine's own
-      ++strange;
+      if (++strange == 1) {
+        firstStrange = "address " + std::to_string(address) + ", data " +
+                       ::testing::PrintToString(std::vector<uint8_t>(data, data + length));
+      }
     }
   }
 };
 
 TEST(LinkWriteOrder, ConcurrentSendersKeepTheirOrderWithHeartbeatsAndPoolingToggled) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-
-  std::atomic<int> conn{-1};
+  // The connection is made before any thread starts, so that a set-up that
+  // fails can end the test here: a running thread would abort the program.
+  tstest::Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  uint32_t ref = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), listener.port());
+  ASSERT_NE(ref, 0u);
+  const int conn = listener.accept();  // the listener closes it
+  if (conn < 0) aLink_Destroy(&ref);
+  ASSERT_GE(conn, 0);
+  timeval bound{10, 0};  // a link that never closes cannot hold the test
+  EXPECT_EQ(setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+
   Sink sink;
+  int readError = 0;  // why the module's reading ended; 0 at the end of the stream
   std::thread module([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    timeval bound{10, 0};  // a link that never closes cannot hold the test
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    conn = fd;
     std::vector<uint8_t> pending;
     uint8_t buf[8192];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = read(conn, buf, sizeof buf)) > 0) {
       pending.insert(pending.end(), buf, buf + n);
       size_t at = 0;
       while (pending.size() - at >= 2 && pending.size() - at >= 2u + pending[at + 1]) {
@@ -79,20 +91,20 @@
       }
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
     }
-    close(fd);
+    if (n < 0) readError = errno;
   });
 
-  uint32_t ref = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), ntohs(a.sin_port));
-  ASSERT_NE(ref, 0u);
-  for (int i = 0; i < 1000 && conn.load() < 0; ++i) usleep(1000);
-  ASSERT_GE(conn.load(), 0);
-
   std::atomic<bool> done{false};
+  std::atomic<int> beatError{0};  // why a heartbeat could not be written
   // Heartbeats from the module make the engine queue answers of its own.
   std::thread heartbeats([&] {
     const uint8_t beat[4] = {0x08, 0x02, 0x00, 0x01};
     while (!done) {
-      if (write(conn, beat, sizeof beat) != sizeof beat) break;
+      // A lost connection is an error to report, not a signal to die of.
+      if (send(conn, beat, sizeof beat, MSG_NOSIGNAL) != sizeof beat) {
+        beatError = errno;
+        break;
+      }
       usleep(200);
     }
   });
@@ -106,16 +118,21 @@
   // The senders start once the engine has answered a heartbeat, so that its own
   // answers really interleave with theirs however the host schedules the threads.
   EXPECT_TRUE(tstest::WaitUntil([&] { return sink.heartbeatAnswers.load() > 0; },
-                                std::chrono::seconds(10)));
+                                std::chrono::seconds(10)))
+      << "heartbeat write: " << std::strerror(beatError.load());
   std::vector<std::thread> senders;
   std::atomic<long> failedPuts{0};
+  std::atomic<aErr> firstPutError{aErrNone};
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
       for (uint32_t i = 0; i < kPerSender; ++i) {
         uint8_t d[5] = {static_cast<uint8_t>(t)};
         std::memcpy(d + 1, &i, 4);
         aPacket* p = aPacket_CreateWithData(kModule, 5, d);
-        if (aLink_PutPacket(ref, p) != aErrNone) ++failedPuts;
+        if (aErr none = aErrNone, err = aLink_PutPacket(ref, p); err != aErrNone) {
+          firstPutError.compare_exchange_strong(none, err);
+          ++failedPuts;
+        }
         aPacket_Destroy(&p);
       }
     });
@@ -126,12 +143,15 @@
   toggler.join();
   aLink_Destroy(&ref);  // drains what is queued, then closes the socket
   module.join();
-  close(listener);
-
-  EXPECT_EQ(failedPuts.load(), 0);
-  EXPECT_EQ(sink.outOfOrder, 0);
-  EXPECT_EQ(sink.strange, 0);
-  EXPECT_EQ(sink.received, long(kSenders) * kPerSender);
+
+  EXPECT_EQ(failedPuts.load(), 0) << "first error: " << aError_GetErrorText(firstPutError.load());
+  EXPECT_EQ(beatError.load(), 0) << "heartbeat write: " << std::strerror(beatError.load());
+  EXPECT_EQ(sink.outOfOrder, 0) << "first: " << sink.firstOutOfOrder;
+  EXPECT_EQ(sink.strange, 0) << "first: " << sink.firstStrange;
+  EXPECT_EQ(sink.received, long(kSenders) * kPerSender)
+      << "in order, by sender: " << ::testing::PrintToString(sink.next)
+      << "; the module's reading ended with: "
+      << (readError == 0 ? "end of stream" : std::strerror(readError));
   EXPECT_GT(sink.heartbeatAnswers.load(), 0);
 }
 
